Decoding the "internet" document accepts a body that holds two records for the same account. The later record silently replaces the earlier one, so a damaged or badly hand-edited document loads as if it were sound. A body that fails to decode can also leave the settings half changed, and a record with an unknown account name even lands in the desktop user's proxy.

Refuse a body that repeats an account, and leave the settings as they were whenever decoding fails. Record order should stay free, and an account without a record should keep its current values.

DecodeBody hands each record to a lambda that captures this, looks up the slot with For(account) and reads the fields straight into it. Nothing remembers which accounts have already had a record. A second record for the same account therefore gets the same slot and is read over the first one. The comment at the top of the source even says that a later record can overwrite an earlier one, so this is known behaviour, but I don't think it is useful behaviour.

EncodeBody writes exactly one line for the desktop user and one for the system account. A body with two "user" records can therefore not come from the encoder. It comes from a bad merge, a hand edit or damage, and there is no sound way to tell which of the two records is meant. The decoder already has a way to refuse bad input through MarkBad and the error string, so a repeated account should take that route instead of being settled by position.

Take a body with two complete "user" records, the first with server=first and changes=4, the second with server=second and changes=1. Under the present code DecodeBody returns true, and desktopUser ends with proxyServer "second" and changes 1. The first record is lost without a word, and the write count goes back from 4 to 1. That matters because a program following the proxy is judged by comparing announced and refreshed with changes. Under the new code the second record marks "name" as bad, DecodeBody returns false, and desktopUser keeps whatever it held before the call.

Reading directly into the live object has a second consequence. Suppose the body holds a good "user" record with server=first, followed by a "system" record whose flags value is abc. Today the call returns false, but desktopUser already has the new server, and the text fields of the bad system record have been assigned as well. An unknown name such as "guest" is worse: account stays at its kDesktopUser default, so the fields of a record that belongs to nobody are written into the desktop user's proxy. Once duplicates are refused, this gap becomes more visible, because the first of two records would already have been applied when the second one fails.

So I treat both as one rule: a body is taken whole or not at all. DecodeBody works on a local InternetSettings called decoded and assigns it to *this only when DecodeRecords returns true. In the second example both accounts then keep their previous values, and in the "guest" case the stray fields go into decoded, which is thrown away.

The local object could start out default-constructed, but I start it as a copy of *this. Today an account without a record in the body keeps its current values, because nothing touches its slot. A default-constructed start would reset such an account to direct connections with automatic detection, which is a different result for a body that is accepted today. Copying keeps that case as it is, and an empty body that decodes successfully still changes nothing. Requiring both records to be present would be stricter still, but it would refuse bodies that load now, and I have no reason to go that far.

To remember the accounts I add a small class, SeenAccounts, with one flag for each slot. Its Add picks the flag by the same rule that For uses for the slot, with kSystem on one side and everything else on the other, so two records that share a slot also share a flag. A std::set<Account> would work too, but it is heavy for two values and could drift from that rule. Comparing the slot with a default ProxySettings is no substitute, because a first record may legitimately carry the default values.

The order inside the condition matters. ParseAccountName runs first, and only a known name reaches seen.Add. An unknown name therefore does not use up the desktop user's flag. Both failures mark "name" as bad, since in both cases the name is what makes the record unacceptable. The error text will probably look the same for the two cases, but DecodeRecords names the offending line, so whoever reads it can find the repeated record.

The field reads move into ReadSettings, which fills a fresh ProxySettings and returns it. The keys and their order stay the same, so the stored format does not change. The lambda still calls it after a bad name, because RecordReader expects each field to be read and would otherwise have unread ones left over. Fields that fail to parse leave defaults in that fresh object, but such a record fails the body anyway, so those defaults never reach the live settings.

Callers get at the settings through sim::Read and transaction.Get, followed by For, and neither For nor the signature of DecodeBody changes. The code that calls DecodeBody probably drops the object when decoding fails, in which case it notices no difference there. A caller that keeps the object now finds its old values in it.

A test should decode two "user" records into an object with known values, then expect false and an object equal to its state before the call. The same check fits a good record followed by a malformed one, and a record named "guest". On the accepting side, it should pin down that "system" before "user" still decodes, that a body with only a "system" record leaves desktopUser alone, and that the output of EncodeBody still round-trips.

@@ -2,10 +2,12 @@
  * Converts the per-account proxy settings to and from text records. Each account becomes one
  * "account" record that names the account and carries its proxy fields. Decoding sends every
  * record to the desktop-user or system slot through For. EncodeBody writes the desktop user's line
- * before the system line. DecodeBody takes records in whatever order they arrive, so a later
- * record for the same account can overwrite fields read from an earlier one.
+ * before the system line. DecodeBody takes records in whatever order they arrive, but at most one
+ * for each account, and it changes the settings only when the whole body decodes.
  */
 #include "platform/sim/internet_settings.h"
+
+#include <utility>
 
 #include "machine/record_text.h"
 #include "platform/sim/text.h"
@@ -16,6 +18,21 @@
 
 using record_text::RecordReader;
 using record_text::RecordWriter;
+
+// The accounts that already had a record in the body being decoded.
+class SeenAccounts {
+ public:
+  // False when the account was added before. Chooses the flag as For chooses the slot, so records
+  // that would share a slot share a flag.
+  bool Add(Account account) {
+    bool& seen = account == Account::kSystem ? system_ : desktopUser_;
+    return !std::exchange(seen, true);
+  }
+
+ private:
+  bool desktopUser_ = false;
+  bool system_ = false;
+};
 
 // Wide-string fields are stored as UTF-8 so the record line stays narrow; ReadText reverses this
 // on decode.
@@ -39,6 +56,21 @@
   std::string text;
   reader.Text(key, &text);
   *value = WideFromUtf8(text);
+}
+
+// Reads the fields that AccountLine writes after the name. A field that is missing or malformed
+// is reported by the reader, which fails the record.
+ProxySettings ReadSettings(RecordReader& reader) {
+  ProxySettings settings;
+  reader.Number("flags", &settings.flags);
+  ReadText(reader, "server", &settings.proxyServer);
+  ReadText(reader, "bypass", &settings.proxyBypass);
+  ReadText(reader, "autoconfig", &settings.autoconfigUrl);
+  reader.Number("autodiscovery", &settings.autodiscoveryFlags);
+  reader.Number("changes", &settings.changes);
+  reader.Number("announced", &settings.announced);
+  reader.Number("refreshed", &settings.refreshed);
+  return settings;
 }
 
 }  // namespace
@@ -76,28 +108,25 @@
 }
 
 bool InternetSettings::DecodeBody(std::string_view body, std::string* error) {
-  return record_text::DecodeRecords(
+  // Starts from the current settings, so an account without a record keeps its values.
+  InternetSettings decoded = *this;
+  SeenAccounts seen;
+  const bool complete = record_text::DecodeRecords(
       body,
-      [this](RecordReader& reader) {
+      [&decoded, &seen](RecordReader& reader) {
         if (reader.Kind() != "account") return false;
         std::string name;
         reader.Text("name", &name);
-        // Defaulting to the desktop user means that, after an unknown name is marked bad, the
-        // remaining fields still have a slot to be read into.
+        // An unknown name and a second record for an account both make the name bad. The remaining
+        // fields are read even then, so that they do not count as left over; decoded is discarded.
         Account account = Account::kDesktopUser;
-        if (!ParseAccountName(name, &account)) reader.MarkBad("name");
-        ProxySettings& settings = For(account);
-        reader.Number("flags", &settings.flags);
-        ReadText(reader, "server", &settings.proxyServer);
-        ReadText(reader, "bypass", &settings.proxyBypass);
-        ReadText(reader, "autoconfig", &settings.autoconfigUrl);
-        reader.Number("autodiscovery", &settings.autodiscoveryFlags);
-        reader.Number("changes", &settings.changes);
-        reader.Number("announced", &settings.announced);
-        reader.Number("refreshed", &settings.refreshed);
+        if (!ParseAccountName(name, &account) || !seen.Add(account)) reader.MarkBad("name");
+        decoded.For(account) = ReadSettings(reader);
         return true;
       },
       error);
+  if (complete) *this = std::move(decoded);
+  return complete;
 }
 
 }  // namespace platform::sim
